The dumps of a colour control and a picture button leave out what the user has set. A colour control shows its cell size and layout but not the chosen colour, and a picture button shows its behavior but not whether it is on. Someone reading a trace needs that state first. When the value is not 0, the colour control's dump should give red, green and blue in decimal plus the packed value in hex, and the picture button's dump should give its value as the generic control's dump writes it. With value 0, both dumps stay as they are.

Inspect_BColorControl writes a CellSize line and then the layout, and Inspect_BPictureButton writes a Behavior line. Neither reads the object's value, although both classes derive from BControl and inherit Value(). For a colour control that value is the picked colour. For a two-state picture button it says whether the button is currently on. A reader of either trace therefore learns how the control is configured but not what it holds.

Tracing the same object through Inspect_BControl is only half a workaround. For a picture button it does give the value, but without the behavior. For a colour control it gives the packed colour as a signed decimal. Orange with red 255, green 128 and blue 0 is packed as 0xFF800000, which as an int32 is -8388608, so the line reads "Value= -8388608". Nobody recognises a colour in that number, so the colour control needs a text of its own.

ColorControl.h documents the packing: red in the top byte, then green, then blue, then 0. I unpack Value() directly instead of calling ValueAsColor(), because one integer then serves the test for 0, the three components and the hex form. The conversion to uint32 comes before the shifts, since any red of 128 or more makes the int32 negative and a signed right shift would drag the sign bit along. For the orange example the new line is "Color= 255, 128, 0 (0xFF800000)".

I print all eight hex digits, not the six of the usual colour notation. The low byte is meant to be 0, but SetValue also takes a plain int32, and whether it clears that byte still has to be checked. If somebody sets the value to 1, the line reads "Color= 0, 0, 0 (0x00000001)" and the misuse is visible, whereas six digits would pass it off as plain black. The longest possible text is "255, 255, 255 (0xFFFFFFFF)", 26 characters, so a buffer of 32 bytes holds it with its terminating zero.

The picture button's value means the same as the generic control's, so it should read the same. Inspect_BControl builds that text inline today: the number, then a suffix from kControlValueSuffixes, or nothing when the table has no row. I move that into a helper that both inspectors call, because a second copy of the lookup and its null handling could drift from the first. The helper takes the value and not the control. The value is then read once at the call, and the number and the suffix cannot describe different states.

For the generic control the result is identical. The value 1 still gives "Value= 1 (B_CONTROL_ON)", 0 gives "Value= 0 (B_CONTROL_OFF)", and 5 gives "Value= 5". The radio button trace goes through the same inspector and gets the same text. A two-state picture button that is on writes only "Behavior= B_TWO_STATE_BUTTON" under its header at present, and it gains "Value= 1 (B_CONTROL_ON)" below that line.

Both new lines appear only for a value other than 0. BControl starts with B_CONTROL_OFF, so a control that nobody has touched keeps the dump it has now, and so does anything that compares such dumps as text. The price is that a colour control set to black writes no colour line. Black packs to 0, so the value alone cannot tell it from a control that was never set, and a line claiming a chosen black could mislead. For the picture button, a missing line simply means off.

I do not restrict the picture button's line to the two-state behavior. A one-state button is supposed to spring back after each press, so a value that is not 0 there is more surprising and worth showing, and the same goes for a button whose behavior comes out as "unknown". I leave the check box alone, because InterfaceKit.h documents its dump as the header line alone.

The colour line goes between CellSize and the layout. The layout is written one level deeper than the properties, so a colour line after it would return to the shallower level and separate it from CellSize, to which it belongs as an ordinary property. The order of the existing lines does not change. Formatting the hex needs snprintf and so stdio.h. The text comes back as a BString, because a plain char array passed to AppendProperty would select the numeric template and fail its static_assert.

A test should pin the orange example line exactly, including its place between CellSize and the layout, and should use a red of at least 128 so that the unsigned shift matters. It should also check that a colour control with the value 0 has no colour line. For the picture button, it should cover a value of 1 with the suffix, a value such as 5 without one, and a value of 0 with no value line. The generic control's three cases of 0, 1 and 5 are worth keeping next to these, since the shared helper now produces them.

@@ -1,5 +1,6 @@
 // The inspectors of the generic control, buttons, check boxes, colour controls and picture
 // buttons, and their object traces (a radio button is traced through the control's).
+#include <stdio.h>
 #include <wisp/Enums.h>
 #include <wisp/InterfaceKit.h>
 
@@ -41,6 +42,32 @@
     {B_TWO_STATE_BUTTON, "B_TWO_STATE_BUTTON"},
 };
 
+// The text of a value line: the value 1 becomes "1 (B_CONTROL_ON)"; a value without a row, such
+// as 5, stays "5". It takes the value and not the control, so that the number and the suffix are
+// sure to describe the same state.
+BString ControlValueText(int32 value) {
+    const char* suffix = wisp::FindName(kControlValueSuffixes, value);
+    BString text;
+    // The blank belongs to the suffix, so nothing trails the bare number. The empty text stands
+    // in because a null pointer must not be streamed.
+    text << value << (suffix != nullptr ? suffix : "");
+    return text;
+}
+
+// The colour that a colour control packs into its value, red in the top byte, then green, then
+// blue: "255, 128, 0 (0xFF800000)". The hex form is the whole value, so that a low byte other
+// than the usual 0 shows as well.
+BString PackedColorText(int32 value) {
+    // Unsigned, since a red of 128 or more makes the value negative.
+    const uint32 packed = static_cast<uint32>(value);
+    const uint32 red = packed >> 24;
+    const uint32 green = (packed >> 16) & 0xFF;
+    const uint32 blue = (packed >> 8) & 0xFF;
+    char buffer[32];
+    snprintf(buffer, sizeof(buffer), "%u, %u, %u (0x%08X)", red, green, blue, packed);
+    return BString(buffer);
+}
+
 }  // namespace
 
 // It also serves the radio button trace at the end of the file, so it must keep to what BControl
@@ -50,16 +77,7 @@
     const BString in = wisp::Indentation(wisp::PropertyLevel(indent));
     wisp::AppendBoolProperty(out, in, "IsEnabled= ", control->IsEnabled());
     wisp::AppendTextAsReturned(out, in, "Label= ", control->Label());
-    // Read once, so that the number and the suffix on the line are sure to describe the same
-    // state.
-    const int32 value = control->Value();
-    const char* suffix = wisp::FindName(kControlValueSuffixes, value);
-    BString valueText;
-    // The value 1 becomes "1 (B_CONTROL_ON)"; a value without a row, such as 5, stays "5". The
-    // blank belongs to the suffix, so nothing trails the bare number. The empty text stands in
-    // because a null pointer must not be streamed.
-    valueText << value << (suffix != nullptr ? suffix : "");
-    wisp::AppendProperty(out, in, "Value= ", valueText);
+    wisp::AppendProperty(out, in, "Value= ", ControlValueText(control->Value()));
 }
 
 // Adds just the default state. The control's dump is not called from here, so label, value and
@@ -81,6 +99,10 @@
     if (!wisp::BeginInspection(out, kColorControlFrame, control, indent, prefix)) return;
     const BString in = wisp::Indentation(wisp::PropertyLevel(indent));
     wisp::AppendProperty(out, in, "CellSize= ", control->CellSize());
+    // The value 0 gets no line: it is black, but also the value a control starts with, and the
+    // two cannot be told apart.
+    const int32 value = control->Value();
+    if (value != 0) wisp::AppendProperty(out, in, "Color= ", PackedColorText(value));
     // One unit deeper than the line above it.
     Inspect_Enum_color_control_layout(out, control->Layout(), indent + 2, "Layout: ");
 }
@@ -92,6 +114,12 @@
     // into "unknown", so the property always gets a real text.
     const char* behavior = wisp::FindName(kPictureButtonBehaviors, button->Behavior());
     wisp::AppendProperty(out, in, "Behavior= ", behavior != nullptr ? behavior : "unknown");
+    // Written as in the control's dump, and only when the button is not off. The behavior does
+    // not matter here: a one-state button that has kept a value is worth seeing too.
+    const int32 value = button->Value();
+    if (value != B_CONTROL_OFF) {
+        wisp::AppendProperty(out, in, "Value= ", ControlValueText(value));
+    }
 }
 
 WISP_TRACE_OBJECT_OVERLOAD(BControl, Inspect_BControl)
